The test that two processes in one working folder compute the same machine identifier runs its children one after the other: the second starts only once the first has been read and reaped. The test therefore waits for the sum of both runs, and the processes never overlap. Let both children run side by side, with every present check kept, so the test waits less and covers processes alive together.

Each pass of the present loop does a whole child's life: it makes a pipe, forks, closes the write end, reads 16 bytes, calls waitpid and stores the hex text in `id`. The read blocks until the child has computed its identifier, and waitpid blocks until it has exited, so the second pass cannot begin before the first child is gone. This is the one place here where the parent waits for work that could run in parallel. It also means that the test compares two consecutive processes, not two that exist together.

I split the loop into a starting half and a collecting half. The first loop forks both children and keeps each one's pid and read end in a small local struct. The second loop reads, closes, reaps and fills `ids` in the same order as before. Threads would not do, because the test is about separate processes. Dropping one child and comparing only with the parent's own identifier would save more time, but it would lose the `ids[0]` against `ids[1]` comparison. I also leave out a start signal that releases both children at once: it needs another pipe, and the test only has to stop forcing them apart.

Suppose each child needs 20 ms. Under the present lines the parent spends about 40 ms in the loop, 20 ms per pass. Under the new lines both are already running when the first read begins, so with two free processors the wait is about 20 ms plus the second fork. The real cost is probably small on most machines and depends on how quickly the host name and address sources answer, so I claim no particular saving. On a single busy processor the gain may vanish, but the result stays correct.

The pipe ends need care once two children are alive. The parent must still close `pipe[1]` before it reads, or a child that dies silently would hang the test. Closing it before the next fork also keeps the second child from inheriting the first pipe's write end, which would delay end of file on that pipe until the second child exits. Reading in a fixed order is safe, because 16 bytes fit in a pipe and the child read second can write and exit without waiting for the parent. If the second pipe or fork fails, the ASSERT leaves the first child unreaped until the test program ends, which I accept in a run that has already failed.

The checks keep their meaning. A child whose `computed` is false writes nothing and exits with 1, so the read returns 0 instead of 16 and the exit status check fails, both before and after. When both succeed, each entry of `ids` holds 32 hex digits and the two must be equal. No new assertion on timing belongs here, since it would depend on the machine's load.

@@ -105,8 +105,15 @@
 
 TEST_F(MachineIdTest, TwoProcessesInOneWorkingFolderAgree)
 {
-    std::string ids[2];
-    for (std::string& id : ids)
+    struct Child
+    {
+        pid_t pid = -1;
+        int output = -1; // the read end of its pipe
+    };
+    // Both children are started before either is waited for, so they can run side by side and the
+    // test does not wait for one after the other.
+    Child children[2];
+    for (Child& started : children)
     {
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
@@ -121,15 +128,22 @@
             _exit(computed && write(pipe[1], bytes, 16) == 16 ? 0 : 1);
         }
         // While the parent holds the write end open, a child that dies without writing would leave
-        // the read below waiting forever.
+        // the read below waiting forever. Closing it before the next fork also keeps the second
+        // child from inheriting it.
         close(pipe[1]);
+        started = {child, pipe[0]};
+    }
+    std::string ids[2];
+    for (size_t i = 0; i < 2; ++i)
+    {
+        // The 16 bytes fit in a pipe, so the child read second can finish without waiting for us.
         uint8_t bytes[16] = {};
-        EXPECT_EQ(read(pipe[0], bytes, 16), 16);
-        close(pipe[0]);
+        EXPECT_EQ(read(children[i].output, bytes, 16), 16);
+        close(children[i].output);
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(children[i].pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        id = Hex(bytes, 16);
+        ids[i] = Hex(bytes, 16);
     }
     EXPECT_EQ(ids[0], ids[1]);
     // The children were forks of this process, so its own identifier must match theirs too.
